The accepted-digits test for picture colours tries only ten sample texts. Digits such as c, d, 1 and 7 occur in none of them, so a misread digit could go unnoticed. Please check every value from 0 to 255 in each channel of the #RRGGBB form and every possible #RGB text, in small and in capital letters, against colours worked out from numbers. Also check that one, two, four and seven digits are refused, and that a character that is not a hexadecimal digit is refused in each digit's place. What the tests check today should stay.

The digits test takes its rows from a list of ten texts, five in the long form and five in the short form. They are sensible samples, because they include black, white, mixed case and the pair #24a and #24A. However, they are only samples. The digits 1, 3, 5, 7 and 8 appear in none of them, and neither do c and d in either case. If ColourNamed misread one of those digits, the digits test would still pass.

The contract that ColourNamed declares is small and exact. It reads #RRGGBB, #RGB with each digit taken twice, a colour name in any case, and transparent or none as no colour. It returns nothing for anything else. A contract this narrow can be covered almost completely, so I prefer counting through the values to adding another handful of samples.

For the long form, going through all sixteen million colours is out of proportion. The three channels are written side by side, so it is enough to run one channel from 0 to 255 while the other two stand still. I hold the other two at 1 and 2 rather than at zero. With two different small values there, a reader that swaps green and blue while red is running also shows up. That gives 256 values in three positions and two letter cases, or 1536 comparisons, which is a small amount of work.

The short form has only 4096 texts, so I can take them all. A single counter from 0 to 0xfff, written with three digits, produces each one. The expected channel is the digit times 17, because 17 is 0x11 and multiplying by it writes a hexadecimal digit twice. This also states the doubling rule as arithmetic, where the comment above the ten rows explains it only by the example #24a.

The expected value should not come from QColor::fromString in these two tests. The digits test already compares the program with Qt's reading of the same text, and that is worth keeping. In the new tests I build the QColor from its integer components, so Qt's text parser plays no part. The expected value is then a number I started from. Said still turns both sides into text, so a failure shows the components, and it also compares alpha, which is 255 for a QColor built from three components.

Take #c80102 as an example. No present row of the digits test contains it, or any c at all, so a reader that took c for something else is not caught by those rows. In the new long-form test it is written from red 200, green 1 and blue 2, and the program has to give 200,1,2,255 for it and for #C80102. In the same way #7e3 is absent today, and under the new short-form test it has to give 119,238,51,255.

Both tests need a number written as a hash and a fixed count of hexadecimal digits. QString::arg does this with a field width, base 16 and a nought as the fill character. I put that in one small helper next to Named, in the same unnamed namespace. The fill matters: without it, the number 0x1f would become "# 1f", padded with a space, which is not a colour at all, instead of #01f. The helper writes small letters, and toUpper supplies the capitals, leaving the hash as it is.

The refusals need the same care at the edges. Around the row for a text that is not hexadecimal there are rows for eight, nine and twelve digits, which are mostly lengths that Qt reads. One, two, four and seven digits are the more likely slips from someone typing a colour, and they have no rows. A reader that pads a short text, or cuts a long one to three or six digits, would turn them into a colour. These fit the existing table as plain rows, so they need no new function.

The only row for a stray letter is #12g456, with the g as the third digit. That says little about the first or the last place. It also says little about the other characters just outside the digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A range check that is off by one lets exactly one of these through. A space or a sign is a different risk, because the C library's number readers accept those before the digits.

I therefore want a test that takes #204060 and #24a and puts each of nine characters in turn into each digit's place. For instance, #2+4060 has to be refused, as does #24g. That makes 81 texts, and naming each of them as a table row would bury the existing rows. The test first verifies that the unspoilt text is accepted, so that each refusal is due to the stray character. Said would show only the colour that came back and not the text that caused it, so here I use QVERIFY2 with the spoilt text as the message.

The loops have one cost compared with data rows: QCOMPARE and QVERIFY2 leave the function on the first failure, so a broken digit is reported once and not for every text that contains it. I accept that. Thousands of named rows would make the report hard to read, and in the two counting tests the expected side of the first failure already gives the components of the text that went wrong.

The comments have to follow. The one above tst_Colours says that QColor supplies the expected colour for names and digits, while noColour and refused state their own result. With three more slots that account is incomplete, so it should say where each expectation comes from. The comment above the ten samples should point to the tests that go through all the values, so that nobody feels obliged to extend the list. ColourNamed itself needs no change, since all of these expectations follow from its declared contract.

@@ -28,10 +28,18 @@
     return ColourNamed(text.toStdString());
 }
 
+// A hash and the number in hexadecimal, filled up with noughts to the count of digits: 0x1f and 3
+// give #01f.
+QString Hexadecimal(int number, int count)
+{
+    return QStringLiteral("#%1").arg(number, count, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
-// For names and digits QColor supplies the expected colour; noColour and refused state their own
-// result.
+// For names and digits QColor supplies the expected colour by reading the same text.
+// everyChannelValue and everyShortForm start from numbers and write the text from them; noColour,
+// refused and strayCharacter state their own result.
 class tst_Colours : public QObject {
     Q_OBJECT
 
@@ -39,10 +47,13 @@
     void everyNameQtKnows();
     void digits_data();
     void digits();
+    void everyChannelValue();
+    void everyShortForm();
     void noColour_data();
     void noColour();
     void refused_data();
     void refused();
+    void strayCharacter();
 };
 
 // Each of Qt's names, as typed and in other cases, is the colour QColor
@@ -67,6 +78,7 @@
 void tst_Colours::digits_data()
 {
     QTest::addColumn<QString>("text");
+    // Samples only; everyChannelValue and everyShortForm go through all the values.
     // In the short form each digit stands for a pair: #24a is #2244aa, or 34,68,170.
     for (const char *text : {"#204060", "#000000", "#ffffff", "#FFFFFF", "#aB09eF", "#24a", "#24A", "#000", "#fff",
                              "#9aF"})
@@ -77,6 +89,32 @@
 {
     QFETCH(QString, text);
     QCOMPARE(Said(Named(text)), Said(QColor::fromString(text)));
+}
+
+// Each channel of the long form runs from 0 to 255 while the other two stand still.
+void tst_Colours::everyChannelValue()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        // The still channels differ, so that two channels swapped show as well.
+        for (const QColor &colour : {QColor(value, 1, 2), QColor(1, value, 2), QColor(1, 2, value)}) {
+            const int number = (colour.red() << 16) | (colour.green() << 8) | colour.blue();
+            const QString text = Hexadecimal(number, 6);
+            for (const QString &typed : {text, text.toUpper()})
+                QCOMPARE(Said(Named(typed)), Said(colour));
+        }
+    }
+}
+
+// The short form has few enough texts to try them all.
+void tst_Colours::everyShortForm()
+{
+    for (int number = 0; number <= 0xfff; ++number) {
+        // Times 17, which is 0x11, writes a digit twice: 0xa becomes 0xaa.
+        const QColor colour((number >> 8) * 17, ((number >> 4) & 0xf) * 17, (number & 0xf) * 17);
+        const QString text = Hexadecimal(number, 3);
+        for (const QString &typed : {text, text.toUpper()})
+            QCOMPARE(Said(Named(typed)), Said(colour));
+    }
 }
 
 void tst_Colours::noColour_data()
@@ -112,6 +150,12 @@
     row("eight digits, #AARRGGBB to Qt", QStringLiteral("#80ff0000"));
     row("nine digits", QStringLiteral("#123456789"));
     row("twelve digits", QStringLiteral("#123456789abc"));
+    // Lengths that must not be padded or cut to three or six digits.
+    row("one digit", QStringLiteral("#1"));
+    row("two digits", QStringLiteral("#12"));
+    row("four digits", QStringLiteral("#1234"));
+    row("seven digits", QStringLiteral("#1234567"));
+    // One letter in one place; strayCharacter tries more of both.
     row("not hexadecimal", QStringLiteral("#12g456"));
     row("no hash", QStringLiteral("204060"));
     row("a space before a name", QStringLiteral(" red"));
@@ -133,5 +177,24 @@
     QCOMPARE(Said(Named(text)), QStringLiteral("nothing"));
 }
 
+// One character that is no hexadecimal digit spoils the text, whichever digit it replaces.
+void tst_Colours::strayCharacter()
+{
+    for (const char *good : {"#204060", "#24a"}) {
+        const QString text = QString::fromLatin1(good);
+        // Accepted as it stands, so a refusal below is due to the stray character.
+        QVERIFY(Named(text));
+        for (qsizetype place = 1; place < text.size(); ++place) {
+            // The neighbours in ASCII of 0-9, A-F and a-f, then what C's own number readers let
+            // pass before the digits.
+            for (const char stray : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-'}) {
+                QString spoilt = text;
+                spoilt[place] = QLatin1Char(stray);
+                QVERIFY2(!Named(spoilt), qPrintable(spoilt));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Colours)
 #include "tst_colours.moc"
